The wiring of the computed-row commands spells the same object names in several places. Each action is named when it is made and again when the menu, popup and ribbon groups are put together, so a typing slip there compiles and only leaves a null action in a group. The calculated-line buttons and menu items are likewise named once where they are made and again in the list used for their captions. Please have each of these names and modes stated once, with the groups and the caption list following from that. Object names, captions, shortcuts, order and behaviour must stay as they are.

The computed-row actions are wired in two steps. AddComputedRowCommands makes each QAction with an object name, and computedRowActions then searches the window's direct children for those same names and sorts the results into sheetRows, sheetMore and breakdownRows. The names are therefore written once in the make calls and at least once more in the lookup lists. ActionSumline, for example, stands in the make call, in the sheetRows list and in the breakdownRows list, and nothing but careful typing keeps the three spellings equal.

The weakness is that a wrong spelling is legal code. The names are irregular enough for this to be a real risk: ActionMidSUm has a capital U, while Actionhoutei and ActioncalcTanka have a small letter after the prefix. The present comment says outright that a name that is not found yields a null pointer, which goes into the lists as it is. That pointer is then handed to addRibbonAction and to the addActions calls of the menus, a long way from the line with the slip.

The calculated-line controls have the same problem in a second form. CalcLineControlNames holds a literal list of fifteen names grouped by mode, and its comment demands that they agree with the buttons and menu items made further down. Those are made in three separate loops, each with its own braced list of name and tag pairs. The window walks the result of CalcLineControlNames by index, and its header says that the captions come from there. A control whose name is missing from the list would therefore most likely come up without its caption.

For the actions, the simplest cure is not to search at all. Both make and makeRangesum already return the QAction they create, and that result is thrown away today. If I keep it in a local variable, the groups can be written with variables, and a misspelled variable does not compile. The object names then stand only in the make calls, where they remain necessary because other code can look the actions up by name.

The groups are needed in two functions, though. AddComputedRowCommands fills the ribbon, and AddComputedRowActions fills the menus later, possibly after the window has been shown. The pointers therefore have to live somewhere between the two calls. The holder object is the natural place, because there is one per window, the window owns it, and both functions can reach it through holderOf. It gets an actions member with the groups. The window is also the parent of the actions, so plain pointers are sufficient.

I considered a single table of actions with a flag for each group, so that the order of the table would give the order of each menu. That does not work here, because the orders contradict each other: sheetMore shows ActionKetain before ActionItemname, while breakdownRows shows ActionItemname before ActionKetain. A table would need a position number per group, which is harder to read than five short lists. Writing the groups out with variables keeps each order visible at a glance.

The struct also carries four single pointers, ketain, comment, itemname and itemNameIn, only because the ribbon and the popup each show a part of sheetMore. I replace them with two more groups, sheetRibbonMore and sheetPopupMore. The ribbon part is ketain, comment and itemname, and the popup part is comment, itemname and itemNameIn, exactly the selections that the two places make now. ActionProperty belongs to no group today, so its make call keeps ignoring the result.

The check for an earlier run has to follow the new arrangement. At present the function returns when an action named ActionSmallSum exists under the window. Afterwards it returns when the holder's sheetRows is not empty. I prefer this because it tests the very thing that AddComputedRowActions relies on, namely that the groups are filled. On the first call the list is empty, so the actions are made and the groups assigned; on the second call sheetRows holds eight actions and the function returns at once.

One side effect is that the holder now comes into being when the actions are made, and not at the first command that fires. Its members besides the new groups are the adapter and the two command objects, and the headers show that the command constructors only store a reference to the window interface. The earlier creation therefore costs nothing noticeable. A test that counts the window's direct children before any command has run would see one more, but I know of no reason to write one.

For the calculated lines a table does fit, because every control has just one name, one mode and one place. kCalcLineControls lists the fifteen controls with a CalcLinePlace: the ribbon, the hidden twins on the ribbon, the sheet's popup or the code menu. The ribbon loop, the popup loop and the code menu loop each pick their rows from it. CalcLineControlNames builds its four lists from the same rows, once, when its static array is initialised, so the returned reference stays valid as before.

Order matters in that derivation. Take mode 2: the present literal at index 1 reads code12, SpeedButton66, N57, N86. The table lists the ribbon buttons first, then the twins, the popup items and the code menu items, so walking it appends code12, SpeedButton66, N57 and N86 to index 1, which is the same list. For mode 1 the result is code11, SpeedButton67 and N31, again as now, because the code menu has no item for that mode. The twins keep their creation order of 67, 66, 65, 68 with the modes 1, 2, 3, 4.

The table also removes a decision that depends on spelling. The ribbon loop hides a button when its name starts with SpeedButton, so the prefix silently carries a layout rule. With the place RibbonTwin the rule stands in the row itself. SpeedButton65 is hidden because its row says so, and code13 stays visible because its row says Ribbon. The Tag property is still set on each button, and the click handler reads it as before.

To illustrate the difference for the actions, suppose someone types ActionMidSum in the lookup list. Today the file compiles, findChild compares names exactly and returns null, and the fourth entry of sheetRows is null. After the change the corresponding slip would be writing midsum for midSum in the list, and the compiler rejects it. A wrong string in a make call would still compile, but the action would nevertheless land in its menus, and only a lookup by the old name would fail.

A test should pin down what must not move. It can compare the object names of the actions in the edit menu, the breakdown menu and both popups with the present order, and compare CalcLineControlNames with the four literal lists. It should also check that every name in those lists belongs to a control in the window whose Tag is the index plus one, and that the four SpeedButton twins are hidden. Calling AddComputedRowCommands twice should still leave just one ActionSmallSum. The remaining care is for comments: those that speak of names having to match, or of a lookup among the actions, become false and need new wording.

@@ -1,10 +1,11 @@
 /*
  * Connects the computed-row and bulk-conversion commands to the main window. One holder object per
- * window, made on first use, keeps the adapter and both command objects; actions and buttons look
- * it up when they fire. AddComputedRowCommands makes the actions and ribbon buttons, and
- * AddComputedRowActions calls it before placing the same actions in the menus.
- * AddBulkConversionActions builds its items straight into the menus. Object names link these
- * steps, so a name used in a lookup must match the one given when the object was made.
+ * window, made on first use, keeps the adapter, both command objects and the computed-row actions
+ * in their groups; actions and buttons look it up when they fire. AddComputedRowCommands makes the
+ * actions and ribbon buttons, and AddComputedRowActions calls it before placing the same actions in
+ * the menus. AddBulkConversionActions builds its items straight into the menus. The calculated-line
+ * controls stand in one table, from which their buttons, their menu items and the lists of
+ * CalcLineControlNames are made.
  */
 #include "estimate/window/ComputedRowWiring.h"
 
@@ -102,6 +103,44 @@
     TFESTIMATE& m_w;
 };
 
+// Where a calculated-line control stands.
+enum class CalcLinePlace {
+    Ribbon,       // the sheet's ribbon page
+    RibbonTwin,   // the same page, but hidden
+    SheetPopup,   // the sheet's popup menu
+    CodeMenu,     // the menu 単価関係
+};
+
+struct CalcLineControl {
+    const char* name;   // the object name
+    int tag;            // the calculation mode, 1 to 4
+    CalcLinePlace place;
+};
+
+// Every calculated-line button and menu item. The controls of one place are made in the order of
+// their rows, and CalcLineControlNames lists the names of one mode in that order too.
+constexpr CalcLineControl kCalcLineControls[] = {
+    {"code11", 1, CalcLinePlace::Ribbon},            {"code12", 2, CalcLinePlace::Ribbon},
+    {"code13", 3, CalcLinePlace::Ribbon},            {"code14", 4, CalcLinePlace::Ribbon},
+    {"SpeedButton67", 1, CalcLinePlace::RibbonTwin}, {"SpeedButton66", 2, CalcLinePlace::RibbonTwin},
+    {"SpeedButton65", 3, CalcLinePlace::RibbonTwin}, {"SpeedButton68", 4, CalcLinePlace::RibbonTwin},
+    {"N31", 1, CalcLinePlace::SheetPopup},           {"N57", 2, CalcLinePlace::SheetPopup},
+    {"N49", 3, CalcLinePlace::SheetPopup},           {"N50", 4, CalcLinePlace::SheetPopup},
+    {"N86", 2, CalcLinePlace::CodeMenu},             {"N88", 3, CalcLinePlace::CodeMenu},
+    {"N48", 4, CalcLinePlace::CodeMenu},
+};
+
+// The window's computed-row commands in their groups, each in the order it is shown. An action can
+// stand in several groups; the places then share it, and the command itself looks at the view when
+// it runs.
+struct ComputedRowActionLists {
+    QList<QAction*> sheetRows;         // the sheet's rows: edit menu, popup and ribbon
+    QList<QAction*> sheetMore;         // the rest of the sheet's edit menu
+    QList<QAction*> sheetRibbonMore;   // the part of sheetMore on the ribbon
+    QList<QAction*> sheetPopupMore;    // the part of sheetMore in the popup
+    QList<QAction*> breakdownRows;     // the breakdown list's rows: its menu, popup and ribbon
+};
+
 // Keeps the command objects alive as long as the window, which owns the holder as its QObject
 // parent. The adapter `side` must stay declared first: both command objects are built on a
 // reference to it, and members are constructed in declaration order and destroyed in reverse.
@@ -113,6 +152,8 @@
     WindowComputedRows side;
     ComputedRowCommands commands;
     BulkConversionCommands conversions;
+    // Empty until AddComputedRowCommands has made the actions, which the window owns.
+    ComputedRowActionLists actions;
 };
 
 ComputedRowHolder& holderOf(TFESTIMATE& window) {
@@ -166,62 +207,24 @@
 BulkConversionCommands& BulkConversionCommandsOf(TFESTIMATE& window) { return holderOf(window).conversions; }
 
 // Groups the control names by calculation mode: index 0 holds those with Tag 1, index 3 those with
-// Tag 4. The names must agree with the buttons and menu items made further down; N57, for example,
-// is made with Tag 2 and stands at index 1. The array is static, so the returned reference stays
-// valid.
+// Tag 4. They are read from the table that the buttons and menu items are made from; N57, for
+// example, has Tag 2 there and so stands at index 1. The array is static, so the returned
+// reference stays valid.
 const std::array<QStringList, 4>& CalcLineControlNames() {
-    static const std::array<QStringList, 4> names = {
-        QStringList{QStringLiteral("code11"), QStringLiteral("SpeedButton67"), QStringLiteral("N31")},
-        QStringList{QStringLiteral("code12"), QStringLiteral("SpeedButton66"), QStringLiteral("N57"),
-                    QStringLiteral("N86")},
-        QStringList{QStringLiteral("code13"), QStringLiteral("SpeedButton65"), QStringLiteral("N49"),
-                    QStringLiteral("N88")},
-        QStringList{QStringLiteral("code14"), QStringLiteral("SpeedButton68"), QStringLiteral("N50"),
-                    QStringLiteral("N48")},
-    };
+    static const std::array<QStringList, 4> names = [] {
+        std::array<QStringList, 4> byMode;
+        for (const CalcLineControl& c : kCalcLineControls)
+            byMode[static_cast<size_t>(c.tag - 1)] << QString::fromLatin1(c.name);
+        return byMode;
+    }();
     return names;
 }
 
-namespace {
-
-// The window's computed-row commands in their groups: the sheet's rows (edit menu, popup and ribbon), the rest
-// of the sheet's edit menu, and the breakdown list's rows (its menu, popup and ribbon).
-struct ComputedRowActionLists {
-    QList<QAction*> sheetRows, sheetMore, breakdownRows;
-    // Actions that are also needed singly, where a ribbon or popup shows a part of the sheetMore
-    // group.
-    QAction *ketain = nullptr, *comment = nullptr, *itemname = nullptr, *itemNameIn = nullptr;
-};
-
-ComputedRowActionLists computedRowActions(TFESTIMATE& w) {
-    // The actions must have been made before this lookup: a name that is not found yields a null
-    // pointer, which would go into the lists as it is.
-    auto a = [&w](const char* name) { return w.findChild<QAction*>(QLatin1String(name), Qt::FindDirectChildrenOnly); };
-    ComputedRowActionLists l;
-    for (const char* name : {"ActionRangesum1", "ActionRangesum2", "ActionSmallSum", "ActionMidSUm", "ActionSumline",
-                             "ActionTax", "ActionKeihi", "Actionhoutei"})
-        l.sheetRows << a(name);
-    for (const char* name : {"ActionKetain", "ActioncalcTanka", "ActionComment", "ActionItemname", "ActionItemNameIn"})
-        l.sheetMore << a(name);
-    // Some names stand in the sheet groups as well. Both places then share one action, and the
-    // command itself looks at the view when it runs.
-    for (const char* name : {"ActionStructure", "ActionSeparateItem", "ActionItemMidsum", "ActionSumline", "ActionTax",
-                             "ActionKeihi", "Actionhoutei", "ActionGengagu", "ActionBikou", "ActionItemcomment",
-                             "ActionItemname", "ActionKetain"})
-        l.breakdownRows << a(name);
-    l.ketain = a("ActionKetain");
-    l.comment = a("ActionComment");
-    l.itemname = a("ActionItemname");
-    l.itemNameIn = a("ActionItemNameIn");
-    return l;
-}
-
-}  // namespace
-
 void AddComputedRowCommands(TFESTIMATE& w) {
-    // One action stands for the whole set: if it exists, the set has been made. This lets
+    // The groups are filled below, once the whole set has been made. This lets
     // AddComputedRowActions call this function without making duplicates.
-    if (w.findChild<QAction*>(QStringLiteral("ActionSmallSum"), Qt::FindDirectChildrenOnly)) return;
+    ComputedRowActionLists& l = holderOf(w).actions;
+    if (!l.sheetRows.isEmpty()) return;
     TFESTIMATE* win = &w;
     auto make = [&w, win](const char* name, const QString& caption, void (ComputedRowCommands::*run)(),
                           const QList<QKeySequence>& keys = {}) {
@@ -253,28 +256,35 @@
 
     // The last argument reaches Rangesum as Rd. By their captions, 93 hides the item totals in the
     // range and 94 shows them.
-    makeRangesum("ActionRangesum1", S("範囲計(各項目計非表示)"), 93);
-    makeRangesum("ActionRangesum2", S("範囲計(各項目計表示)"), 94);
-    make("ActionSmallSum", S("小計"), &ComputedRowCommands::ActionSmallSumExecute, yenKeys(Qt::ShiftModifier));
-    make("ActionMidSUm", S("中計"), &ComputedRowCommands::ActionMidSUmExecute);
-    make("ActionSumline", S("合計線"), &ComputedRowCommands::ActionSumlineExecute, yenKeys(Qt::ControlModifier));
-    make("ActionTax", S("消費税"), &ComputedRowCommands::ActionTaxExecute);
-    make("ActionKeihi", S("諸経費"), &ComputedRowCommands::ActionKeihiExecute);
-    make("Actionhoutei", S("法定福利費"), &ComputedRowCommands::ActionhouteiExecute);
-    make("ActionKetain", S("桁設定"), &ComputedRowCommands::ActionKetainExecute);
-    make("ActioncalcTanka", S("単価計算"), &ComputedRowCommands::ActioncalcTankaExecute);
-    make("ActionComment", S("特記事項"), &ComputedRowCommands::ActionCommentExecute);
-    make("ActionItemname", S("内訳名"), &ComputedRowCommands::ActionItemnameExecute);
-    make("ActionItemNameIn", S("内訳名入力"), &ComputedRowCommands::ActionItemNameInExecute);
+    auto* rangesum1 = makeRangesum("ActionRangesum1", S("範囲計(各項目計非表示)"), 93);
+    auto* rangesum2 = makeRangesum("ActionRangesum2", S("範囲計(各項目計表示)"), 94);
+    auto* smallSum = make("ActionSmallSum", S("小計"), &ComputedRowCommands::ActionSmallSumExecute,
+                          yenKeys(Qt::ShiftModifier));
+    auto* midSum = make("ActionMidSUm", S("中計"), &ComputedRowCommands::ActionMidSUmExecute);
+    auto* sumline = make("ActionSumline", S("合計線"), &ComputedRowCommands::ActionSumlineExecute,
+                         yenKeys(Qt::ControlModifier));
+    auto* tax = make("ActionTax", S("消費税"), &ComputedRowCommands::ActionTaxExecute);
+    auto* keihi = make("ActionKeihi", S("諸経費"), &ComputedRowCommands::ActionKeihiExecute);
+    auto* houtei = make("Actionhoutei", S("法定福利費"), &ComputedRowCommands::ActionhouteiExecute);
+    auto* ketain = make("ActionKetain", S("桁設定"), &ComputedRowCommands::ActionKetainExecute);
+    auto* calcTanka = make("ActioncalcTanka", S("単価計算"), &ComputedRowCommands::ActioncalcTankaExecute);
+    auto* comment = make("ActionComment", S("特記事項"), &ComputedRowCommands::ActionCommentExecute);
+    auto* itemname = make("ActionItemname", S("内訳名"), &ComputedRowCommands::ActionItemnameExecute);
+    auto* itemNameIn = make("ActionItemNameIn", S("内訳名入力"), &ComputedRowCommands::ActionItemNameInExecute);
     make("ActionProperty", S("プロパティ"), &ComputedRowCommands::ActionPropertyExecute);
-    make("ActionItemcomment", S("特記事項"), &ComputedRowCommands::ActionItemcommentExecute);
-    make("ActionStructure", S("階  層"), &ComputedRowCommands::ActionStructureExecute);
-    make("ActionSeparateItem", S("小　計"), &ComputedRowCommands::ActionSeparateItemExecute);
-    make("ActionItemMidsum", S("中　計"), &ComputedRowCommands::ActionItemMidsumExecute);
-    make("ActionGengagu", S("減　額"), &ComputedRowCommands::ActionGengaguExecute);
-    make("ActionBikou", S("備考入力"), &ComputedRowCommands::ActionBikouExecute);
-    // Collected after the last `make`, since the lookup goes by object name.
-    const ComputedRowActionLists l = computedRowActions(w);
+    auto* itemcomment = make("ActionItemcomment", S("特記事項"), &ComputedRowCommands::ActionItemcommentExecute);
+    auto* structure = make("ActionStructure", S("階  層"), &ComputedRowCommands::ActionStructureExecute);
+    auto* separateItem = make("ActionSeparateItem", S("小　計"), &ComputedRowCommands::ActionSeparateItemExecute);
+    auto* itemMidsum = make("ActionItemMidsum", S("中　計"), &ComputedRowCommands::ActionItemMidsumExecute);
+    auto* gengagu = make("ActionGengagu", S("減　額"), &ComputedRowCommands::ActionGengaguExecute);
+    auto* bikou = make("ActionBikou", S("備考入力"), &ComputedRowCommands::ActionBikouExecute);
+
+    l.sheetRows = {rangesum1, rangesum2, smallSum, midSum, sumline, tax, keihi, houtei};
+    l.sheetMore = {ketain, calcTanka, comment, itemname, itemNameIn};
+    l.sheetRibbonMore = {ketain, comment, itemname};
+    l.sheetPopupMore = {comment, itemname, itemNameIn};
+    l.breakdownRows = {structure, separateItem, itemMidsum, sumline, tax, keihi, houtei, gengagu, bikou,
+                       itemcomment, itemname, ketain};
 
     // The ribbons: 見積書作成 while a sheet is shown, 内訳一覧表 while the breakdown list is.
     auto* sheetRibbon = w.findChild<QWidget*>(QStringLiteral("TabSheetEstimate"));
@@ -282,24 +292,24 @@
     for (QAction* a : l.sheetRows) addRibbonAction(sheetRibbon, a);
     // The calculated lines are left out because they get buttons of their own below, and
     // ActionItemNameIn stays in the menus.
-    for (QAction* a : {l.ketain, l.comment, l.itemname}) addRibbonAction(sheetRibbon, a);
-    // The list is captured by value, so the callback does not depend on the local `l` still being
-    // there when the page is filled.
+    for (QAction* a : l.sheetRibbonMore) addRibbonAction(sheetRibbon, a);
+    // The list is captured by value, so the callback does not reach back into the holder when the
+    // page is filled.
     AddPageControls(breakdownRibbon, [breakdownRows = l.breakdownRows](QWidget& page) {
         for (QAction* a : breakdownRows) addRibbonAction(&page, a);
     });
     if (sheetRibbon) {
         // The calculated-line buttons, each passing its Tag as the mode; code13 shares code12's handler.
-        for (const auto& [name, tag] : {std::pair{"code11", 1}, {"code12", 2}, {"code13", 3}, {"code14", 4},
-                                        {"SpeedButton67", 1}, {"SpeedButton66", 2}, {"SpeedButton65", 3},
-                                        {"SpeedButton68", 4}}) {
-            QToolButton* b = ribbonButton(sheetRibbon, QLatin1String(name));
+        for (const CalcLineControl& c : kCalcLineControls) {
+            const bool twin = c.place == CalcLinePlace::RibbonTwin;
+            if (c.place != CalcLinePlace::Ribbon && !twin) continue;
+            QToolButton* b = ribbonButton(sheetRibbon, QLatin1String(c.name));
             // The click handler reads the mode back from this property, so the button's Tag
             // decides which mode opens.
-            b->setProperty("Tag", tag);
+            b->setProperty("Tag", c.tag);
             // The twins do what code11..code14 do; shown as well they would push the ribbon past the width of a
             // 1600-pixel screen, so they stay hidden until a page of their own takes them.
-            if (QLatin1String(name).startsWith(QLatin1String("SpeedButton"))) b->hide();
+            if (twin) b->hide();
             QObject::connect(b, &QToolButton::clicked, &w, [win, b] {
                 ComputedRowCommandsOf(*win).CalcTankaDialog(b->property("Tag").toInt());
             });
@@ -329,11 +339,11 @@
 }
 
 void AddComputedRowActions(TFESTIMATE& w, QMenu* editMenu, QMenu* itemMenu, QMenu* codeMenu) {
-    // Has to come first, because the lists below are looked up among the actions it makes; it does
+    // Has to come first, because it makes the actions and fills the groups used below; it does
     // nothing when they exist.
     AddComputedRowCommands(w);
     TFESTIMATE* win = &w;
-    const ComputedRowActionLists l = computedRowActions(w);
+    const ComputedRowActionLists& l = holderOf(w).actions;
     if (editMenu) {
         editMenu->addSeparator();
         // These are the same action objects as on the ribbon, so their state is shared between the
@@ -363,10 +373,10 @@
         popup->addSeparator();
         popup->addActions(l.sheetRows);
         popup->addSeparator();
-        for (const auto& [name, tag] : {std::pair{"N31", 1}, {"N57", 2}, {"N49", 3}, {"N50", 4}})
-            popup->addAction(calcItem(popup, name, tag));
-        popup->addSeparator();
-        popup->addActions({l.comment, l.itemname, l.itemNameIn});
+        for (const CalcLineControl& c : kCalcLineControls)
+            if (c.place == CalcLinePlace::SheetPopup) popup->addAction(calcItem(popup, c.name, c.tag));
+        popup->addSeparator();
+        popup->addActions(l.sheetPopupMore);
         auto* popupProperty = new QAction(S("プロパティ"), popup);
         popupProperty->setObjectName(QStringLiteral("PopupProperty"));
         popupProperty->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
@@ -386,9 +396,9 @@
     }
     if (codeMenu) {
         codeMenu->addSeparator();
-        // Modes 2 to 4 alone; this menu gets no item for mode 1.
-        for (const auto& [name, tag] : {std::pair{"N86", 2}, {"N88", 3}, {"N48", 4}})
-            codeMenu->addAction(calcItem(codeMenu, name, tag));
+        // Modes 2 to 4 alone; the table has no item of this menu for mode 1.
+        for (const CalcLineControl& c : kCalcLineControls)
+            if (c.place == CalcLinePlace::CodeMenu) codeMenu->addAction(calcItem(codeMenu, c.name, c.tag));
     }
 }
 
